`datetime({epochSeconds: ...})` and `datetime({epochMillis: ...})` fail today with "No such field", so a query cannot build a DateTime from an epoch count and choose its time zone in one map. Accept either member for DateTime, optionally with `nanosecond` and `timezone`, and use the default zone when no timezone is given. Refuse any other member beside them with an argument error.

The key check in `from_map` accepts a member only if it passes one of the conditions joined into `ok`, and the last of these covers `datetime`. No condition covers `epochSeconds` or `epochMillis`, so both end in `invalid_value("No such field: " + key)`. The epoch functions `datetime_from_epoch` and `datetime_from_epoch_millis` take no zone and give a UTC DateTime. The map form is therefore the natural place to combine an epoch count with a `timezone` member.

An epoch count fixes the instant completely, so it should not become a base that calendar and clock fields then override. Turning it into `base_days` and `base_nanos` would also mean converting to local time and back through a named zone, and a local time that occurs twice at a clock change could come back as the other instant. I build the DateTime directly from the count instead, and use `zone_at` only to find the offset at that instant. This has to happen before the selection members are read. Calling `datetime_from_epoch` is possible, but it would still leave the zone to apply and the `nanosecond` limit to check.

The new condition in `ok` requires `TemporalType::kDateTime`, so `date({epochSeconds: 0})` still answers "No such field: epochSeconds". The comment above the check has to say this, because it otherwise suggests that known keys on a wrong type get a different message. Only `nanosecond` and `timezone` may stand beside the epoch member. A map with both epoch members is refused too, because `epochMillis` is then the chosen name and `epochSeconds` counts as a foreign member. A null epoch value gives null, as a null `datetime` member does. `temporal_truncate` also goes through `temporal_from_map`, so an epoch override there probably changes from the unknown-field message to the mixing message; both come from `invalid_value`.

Take `{epochMillis: 1500, nanosecond: 7, timezone: '+01:00'}`. Today it throws "No such field: epochMillis". With the new branch it gives seconds 1, nanos 500000007 and offset 3600. For `{epochMillis: -1}`, floor division gives seconds -1 and nanos 999000000, so the fraction stays non-negative as `DateTime` requires. The `nanosecond` member counts below the epoch unit: its upper limit is 999999999 beside `epochSeconds` and 999999 beside `epochMillis`, so it can never carry into the next unit. The UTC day is range-checked before the zone is looked up, which keeps absurd counts away from the zone database.

Tests should pin down those two values, and a named zone on either side of a clock change, where the seconds must equal the given count. They should also cover a map without `timezone` under a default zone other than "Z", and `nanosecond: 1000000` being refused beside `epochMillis` but accepted beside `epochSeconds`. Finally, `{epochSeconds: 0, year: 2020}` and a map with both epoch members should throw the mixing error, while `date({epochSeconds: 0})` keeps its current message.

@@ -11,6 +11,9 @@
 // fraction, and so on. Without a base, missing smaller fields take their
 // first value (month 1, day 1, hour 0) but a smaller field needs the larger
 // one above it (a day needs a month, a minute an hour).
+//
+// A DateTime map with epochSeconds or epochMillis skips these steps: the
+// member gives the instant itself, and a timezone only says where it is seen.
 #include <cmath>
 #include <string>
 
@@ -275,7 +278,7 @@
   // Every key is checked against the target type before anything is read. Date fields need a
   // date-bearing type and time fields a time-bearing one. datetime is refused only by LocalTime
   // and Time, and timezone passes for every type here. Known keys on the wrong type and unknown
-  // keys give different messages.
+  // keys give different messages. An epoch member counts as unknown on any type but DateTime.
   for (const auto& member : map) {
     const std::string& key = member.first;
     const auto one = std::span(&member, 1);
@@ -285,7 +288,9 @@
                     (find_member(one, "date") != nullptr && has_date(type)) ||
                     (find_member(one, "time") != nullptr && has_time(type)) ||
                     (find_member(one, "datetime") != nullptr && type != TemporalType::kLocalTime &&
-                     type != TemporalType::kTime);
+                     type != TemporalType::kTime) ||
+                    ((find_member(one, "epochSeconds") != nullptr || find_member(one, "epochMillis") != nullptr) &&
+                     type == TemporalType::kDateTime);
     if (!ok) {
       if (is_date_field || is_time_field || find_member(one, "date") || find_member(one, "time") ||
           find_member(one, "datetime")) {
@@ -303,6 +308,33 @@
   if (map.size() == (timezone != nullptr ? 1u : 0u)) {
     const DateTime now = now_in(clock, ClockKind::kStatement, zone);
     return from_parts(type, parts_of(now), clock, "DateTime");
+  }
+  const Value* epoch_seconds = find_member(map, "epochSeconds");
+  const Value* epoch_millis = find_member(map, "epochMillis");
+  if (epoch_seconds != nullptr || epoch_millis != nullptr) {
+    const std::string_view name = epoch_millis != nullptr ? "epochMillis" : "epochSeconds";
+    for (const auto& member : map) {
+      const auto one = std::span(&member, 1);
+      if (!find_member(one, name) && !find_member(one, "nanosecond") && !find_member(one, "timezone")) {
+        invalid_value("Cannot mix " + member.first + " with " + std::string(name));
+      }
+    }
+    const Value& epoch = epoch_millis != nullptr ? *epoch_millis : *epoch_seconds;
+    if (epoch.is_null()) return {};
+    const std::int64_t count = integer_member(epoch, name);
+    const std::int64_t per_second = epoch_millis != nullptr ? 1000 : 1;
+    const std::int64_t unit_nanos = kNanosPerSecond / per_second;
+    // The nanosecond counts below the epoch's unit: up to 999999 beside epochMillis.
+    std::int64_t nano = 0;
+    if (const Value* nanosecond = find_member(map, "nanosecond")) {
+      nano = integer_member(*nanosecond, "nanosecond");
+      check_field("NanoOfSecond", nano, 0, unit_nanos - 1);
+    }
+    const std::int64_t utc = floor_div(count, per_second);
+    check_date_range(floor_div(utc, kSecondsPerDay));
+    const ZoneChoice seen = zone_at(zone ? *zone : zone_from_text(clock.default_zone), utc);
+    return DateTime{utc, static_cast<std::int32_t>(floor_mod(count, per_second) * unit_nanos + nano), seen.offset,
+                    seen.id};
   }
   std::optional<std::int64_t> base_days, base_nanos;
   std::optional<ZoneChoice> base_zone;
